The dialog demo treats any command line that starts with "box" as the message box mode. Asking for a picture called box.png therefore brings up an OK box and saves nothing, and a mistyped type such as "box 0x2g" silently shows a box of some other type. A picture name that merely begins with "box" should be photographed like any other. "box" followed by a space and something that is not a number should show no box and end with exit code 10. "box" with only trailing spaces should give the usual Yes/No/Cancel box, and valid numbers must keep working.

WinMain picks the box mode with strncmp on the first three characters only, so every command line that begins with "box" lands there. Whatever follows goes to strtoul with a null end pointer, and the result is cast to UINT without checking how much of the text was a number. The neighbouring "jbox" and "bbox" modes are compared with strcmp, so they do not have this problem.

Two different mistakes come out of that. With "box.png" strtoul finds no digits in ".png" and gives 0, which is MB_OK. The program shows an OK box and returns its answer, and no picture is written, although the header comment says the command line names the picture file. With "box 0x2g" strtoul stops at the g and gives 2, which is MB_ABORTRETRYIGNORE, so a typing mistake produces a real box of the wrong type and an answer that looks legitimate.

The two cases deserve different outcomes. Text attached directly to "box" that is not a number is most plausibly a file name, so it should fall through to the later branches, as "boxes/shot.png" should too. A space after "box" shows that the command was meant, and treating "box 0x2g" as a picture name would be harmful: a saved picture ends the program with 7, which is also IDNO, so a script could take it for an answer to the box. That case gets its own exit code instead. I choose 10, because MessageBoxA's button results run from 1 to 7 and the open mode uses 8 and 9.

Requiring an exact "box" or a "box " prefix would be shorter, but it would reject "box4", which the present code accepts as type 4. The header comment only speaks of a type that follows, so a script may well write it without a space. I therefore let strtoul decide: if it consumes at least one digit and only spaces remain, the text is a type, whether or not a space separates it from the word. The cast to UINT and base 0 stay, so decimal, octal and hexadecimal values read as they do now.

The reading has three outcomes: not this command, show a box, or a bad type. A small enum returned by a helper in the anonymous namespace expresses that more clearly than a bool with a reserved type value, since every UINT can be passed as a type. WinMain then switches on the result, and the box text and caption do not change.

Some inputs sit on the border. "box" alone still gives MB_YESNOCANCEL with the question icon. "box " gives 0 today and hence an OK box; now trailing spaces count as no type, so it shows the same Yes/No/Cancel box as "box". "box 08" is octal to strtoul, which stops at the 8 after reading 0, so today it shows an OK box and now it ends with 10. "box3.png" reads a 3 but leaves ".png" behind, so it becomes a picture name, while "box3" stays a box of type 3.

For a valid example, "box 0x24" gives 0x24 under both the present and the new lines, which is MB_YESNO with MB_ICONQUESTION. For "box.png" the present lines call MessageBoxA with type 0, whereas the new helper reports that this is no box command and WinMain goes on to the comparisons below. Neither "jbox" nor "bbox" starts with "box", so both still reach their own branches.

The header comment has to change with the code, because it is the program's only usage text here: it should give the number notation, the exit code 10 and the rule for picture names. A test should pin down that "box.png" writes a picture and ends with 7, that "box 0x2g" ends with 10 without a box being counted, and that "box", "box4" and "box 0x24" still return the scripted answer. I still have to check that no existing script relies on a malformed type being read as 0.

@@ -2,9 +2,11 @@
 // file named on the command line, then the dialog ends with 7 (the program's exit code).
 // With "open FOLDER" it runs the open dialog's chooser on FOLDER instead, driven by the
 // dialog script: 8 when it answered the folder's only picture, 9 otherwise. With "box" it
-// shows a Yes/No/Cancel message box (or a box of the type that follows, a number) and ends with
-// its answer; "jbox" shows a Japanese Yes/No box, "bbox" a Big5 box of a module that keeps its
-// texts in Big5, as the 3D engine does.
+// shows a Yes/No/Cancel message box (or a box of the type that follows, a number in C notation:
+// "box 0x24") and ends with its answer, or with 10 and no box when a space and something other
+// than a number follow; "jbox" shows a Japanese Yes/No box, "bbox" a Big5 box of a module that
+// keeps its texts in Big5, as the 3D engine does. Any other command line names the picture, even
+// one that starts with "box", as "box.png" does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 const int kRegistered = WynPlat_AddResources(kResources, kResources, 1);
 
 const char* g_shot = "";
+
+// The exit code for a "box" command whose type is not a number; no message box answers with it.
+const int kBadBoxType = 10;
 
 INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM) {
     switch (m) {
@@ -51,15 +56,40 @@
     }
 }
 
+enum class BoxCommand { kNone, kShow, kBadType };
+
+// Reads the command "box" and puts the type of the box to show into `type`. The number may follow
+// the word directly or after spaces. Other text directly after the word makes it a picture's name
+// (kNone); after a space it is a mistyped number (kBadType).
+BoxCommand ReadBoxCommand(const char* cmdLine, UINT* type) {
+    if (std::strncmp(cmdLine, "box", 3) != 0) return BoxCommand::kNone;
+    const char* rest = cmdLine + 3;
+    if (rest[std::strspn(rest, " ")] == '\0') {
+        *type = MB_YESNOCANCEL | MB_ICONQUESTION;
+        return BoxCommand::kShow;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(rest, &end, 0);
+    if (end != rest && end[std::strspn(end, " ")] == '\0') {
+        *type = static_cast<UINT>(value);
+        return BoxCommand::kShow;
+    }
+    return *rest == ' ' ? BoxCommand::kBadType : BoxCommand::kNone;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
     if (!kRegistered) return 4;
-    if (std::strncmp(cmdLine, "box", 3) == 0) {
-        UINT type = cmdLine[3] ? static_cast<UINT>(std::strtoul(cmdLine + 3, nullptr, 0))
-                               : MB_YESNOCANCEL | MB_ICONQUESTION;
-        return MessageBoxA(nullptr, "Save the stage first?\nIt has not been saved.", "Box test",
-                           type);
+    UINT boxType = 0;
+    switch (ReadBoxCommand(cmdLine, &boxType)) {
+        case BoxCommand::kShow:
+            return MessageBoxA(nullptr, "Save the stage first?\nIt has not been saved.", "Box test",
+                               boxType);
+        case BoxCommand::kBadType:
+            return kBadBoxType;
+        case BoxCommand::kNone:
+            break;
     }
     if (std::strcmp(cmdLine, "jbox") == 0)
         return MessageBoxA(nullptr, dlgtest::kBoxText, "終了の確認", MB_YESNO | MB_ICONQUESTION);
